When the user agrees to send crash reports, packing and upload start for every report at once, so a terminal with many reports loads its processor and its link heavily. Reports should go one at a time, in the collected order, and a failed one must not hold up the rest. A report whose files are gone by its turn is skipped silently. If the service is destroyed midway, reports still waiting stay on disk.

Everything after packing, for `sendDump()` too, should run on the application's thread: today the checks that the API and the service still exist can run on a pool thread.

After a positive answer, `answer()` loops over `crashes` and calls `send()` for each one without waiting. Each `send()` immediately hands a packing job to `QtConcurrent::run`, and its upload follows as soon as its own packing has ended and the access token is there. Nothing in the loop limits how many of these run together, so the number of simultaneous archivers and uploads depends only on the number of reports and on the size of the thread pool.

This matters most when there are many reports, which is when a program has been crashing repeatedly. The terminal has just restarted and has other work to do. The API declares a request time-out of 30000 ms, and it probably applies to uploads as well. Several uploads that share a slow link are each more likely to reach that time-out than one upload that has the link to itself.

There is a second weakness in the same path. The continuations in `send()` are attached without a context, so they run on whichever thread ends the previous future. After packing, that is normally a pool thread. There the code tests `if (!api)` and then calls `api->accessTokenReady()`. The `QPointer` protects against an object that is already gone, but not against one that the application's thread destroys between the test and the call. The same holds for `if (self)` before `push` is emitted, whenever the chain fails on a pool thread.

I treat the two as one rework, because a sequence needs a well-defined thread on which one report ends and the next begins. `answer()` already uses `qApp` as the context when it counts finished sends, so the application's thread is the natural choice. Passing `qApp` to every `then` and to `onFailed` in `send()` puts the lifetime checks on the thread where these objects presumably live and die. Only packing stays on the pool, and it works on copies.

For the order I add a small file-local function, `runInTurn`, which takes a list of steps and a closing callback. It takes the first step, starts it, and attaches a continuation that carries the remaining steps. The continuation takes `QFuture<void>` rather than no argument, so it also runs when the work has failed or was cancelled. The present counter relies on the same property, and losing it would leave `m_busy` set for good after one odd failure.

A semaphore, or a pool limited to one thread, looks simpler but does not solve the problem. Packing would be serialised, yet the upload starts from a continuation after the pool job has returned, so uploads would still overlap. Waiting inside the pool job for the upload would hold a thread and need blocking calls. Chaining the futures without blocking avoids both.

Each step is a `std::function` that returns an optional future. I choose this over passing the `Crash` values to the helper because `Crash` is a private type of the service and a free function should not name it. The lambdas are created inside `answer()`, where they may use `Crash`, `send()` and `m_busy`. The class declaration therefore needs no new member.

Take three reports A, B and C. Under the present lines `left` starts at 3, three packing jobs are submitted in the same loop, and `fetch_sub` returns 3, 2 and 1 in whatever order the sends end. Under the new lines the list holds three steps. A is taken and started while B and C wait in the continuation. B starts only when A's future has ended, and C only after B's. When the list is empty, `done()` clears `m_busy`. If B fails, its files stay, the failure is pushed as before, and C still gets its turn.

Waiting for a turn creates a situation that hardly exists today: a report's files may disappear before its step runs. `sendDump()` is public and neither checks nor sets `m_busy`, so it can deliver and remove B while A is still uploading. With the present `send()`, a missing B would find no archive, probably fail to pack, and fall back to a dump path that no longer exists, which most likely ends in a failure message. The new step looks at the disk first and returns `nullopt` when neither file is there, so `runInTurn` moves on to C without a message. A lone archive has an empty `dump`, and since the check accepts either file, it is still sent.

Destruction of the service needs a decision too. At present all the sends have already started, so they carry on without it. In a sequence, the report under way can still finish, because its continuations hold guarded pointers and copies. The following steps see a null `self` and return `nullopt`, and their files are left alone. I find that acceptable, since a later run collects whatever is still in the folder. Starting new uploads on behalf of a destroyed service would be harder to justify.

`runInTurn` loops over the skipped steps instead of calling itself for each one, so a list of missing reports does not deepen the stack. A new call comes only from a continuation. The helper from `futurechain.h` remains at the head of every chain: `gated()` holds the source back until the whole expression is built, which avoids the attach race in Qt 6.4. Adding a context to the continuations does not change that rule.

There is one consequence for callers of `sendDump()`. The returned future now always ends through the application's thread, so code that blocks that thread on the future would wait forever. Today that could still work when the API was already gone, because the chain could fail entirely on the pool thread. The uploads already need the main event loop to leave at all, so a caller that blocks this way is probably nowhere to be found, but it should be checked.

The comments have to follow the code. The overview at the top says that `answer()` calls `send()` for each crash, which no longer conveys the order or what happens to waiting reports. The comment on `sendDump()` should say that it does not queue behind a batch. The explanation of the atomic counter goes away together with the counter, while `<atomic>` stays because the guard against a second reply uses it.

A test should put three reports in a temporary folder, answer yes, and check against a local server that the second upload arrives only after the first has been answered, and that `isBusy()` stays true until the third ends. A variant should have the server refuse the first report and expect the other two to be accepted and removed while the first remains. Two more cases are worth pinning down: the second report's files are deleted during the first upload, which should give no push for it, and the service is destroyed during the first upload, after which the other two reports must still be on disk.

@@ -1,10 +1,12 @@
 /*
  * Finds crash reports in a folder, asks whether to send them, then uploads or deletes them. run()
  * groups the files with collect() and emits request() with a callback; the reply is passed to
- * answer() on the application object's thread, which deletes the files or calls send() for each
- * crash. m_busy goes up before the question and comes down once the last crash is dealt with.
- * Later steps hold guarded pointers and copies, because the service may be gone before an upload
- * ends.
+ * answer() on the application object's thread, which deletes the files or sends the crashes one
+ * after another: the next send() starts when the one before has ended, well or badly. m_busy goes
+ * up before the question and comes down once the last crash is dealt with.
+ * Only the packing runs on a pool thread; all other steps run on the application's thread. They
+ * hold guarded pointers and copies, because the service may be gone before an upload ends. The
+ * crashes still waiting for their turn then stay in the folder.
  */
 #include "crashdumpservice.h"
 
@@ -25,7 +27,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,33 @@
 QString archiveOf(const QFileInfo &file)
 {
     return file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".zip");
+}
+
+// True while at least one file of a crash is there. An empty path counts as a missing file.
+bool isOnDisk(const QString &dump, const QString &archive)
+{
+    return QFile::exists(dump) || QFile::exists(archive);
+}
+
+// One piece of a sequence: starts its work and returns the future of it, or nullopt when there
+// is nothing to do.
+using Step = std::function<std::optional<QFuture<void>>()>;
+
+// Runs the steps in their order, each once the work of the one before has ended, and calls done()
+// after the last. Call it on the application's thread; the steps and done() all run there.
+void runInTurn(QList<Step> steps, const std::function<void()> &done)
+{
+    while (!steps.isEmpty()) {
+        const Step step = steps.takeFirst();
+        const std::optional<QFuture<void>> work = step();
+        if (!work)
+            continue;
+        // Takes the future itself and not its value, so the sequence also goes on after work that
+        // failed or was cancelled.
+        gated(*work).then(qApp, [steps, done](QFuture<void>) { runInTurn(steps, done); });
+        return;
+    }
+    done();
 }
 
 } // namespace
@@ -118,21 +149,32 @@
         m_busy = false;
         return;
     }
-    // Set to the full number before the first send, so an early finish cannot look like the last.
-    // With three crashes fetch_sub returns 3, 2, 1, and the 1 clears m_busy.
-    auto left = std::make_shared<std::atomic<int>>(int(crashes.size()));
+    // One at a time: a pile of reports must not start as many archivers and uploads at once on a
+    // terminal that is in use.
     QPointer<CrashDumpService> self(this);
+    QList<Step> steps;
+    steps.reserve(crashes.size());
     for (const Crash &crash : crashes) {
-        // Counted whatever the outcome, so one odd failure cannot keep run() quiet for good.
-        gated(this->send(crash)).then(qApp, [self, left](QFuture<void>) {
-            if (left->fetch_sub(1) == 1 && self)
-                self->m_busy = false;
+        steps.append([self, crash]() -> std::optional<QFuture<void>> {
+            // Without the service nothing new is started; the files wait for a later run().
+            if (!self)
+                return std::nullopt;
+            // sendDump() may have delivered this crash while it waited for its turn.
+            if (!isOnDisk(crash.dump, crash.archive))
+                return std::nullopt;
+            return self->send(crash);
         });
     }
+    // Reached whatever the outcomes, so one odd failure cannot keep run() quiet for good.
+    runInTurn(steps, [self] {
+        if (self)
+            self->m_busy = false;
+    });
 }
 
 // Rebuilds from a single file the pair that collect() would give. It neither checks nor sets
-// m_busy.
+// m_busy, and it starts at once, without queueing behind the crashes that answer() is sending.
+// The returned future ends on the application's thread, so that thread must not block on it.
 QFuture<void> CrashDumpService::sendDump(const QFileInfo &file)
 {
     Crash crash{QString(), archiveOf(file)};
@@ -150,7 +192,8 @@
 QFuture<void> CrashDumpService::send(const Crash &crash)
 {
     // Copied here because the pool thread must not read members of a service that may already be
-    // destroyed.
+    // destroyed. The packing below is the only part that runs there, and it touches neither the
+    // service nor the API object.
     const QString archiver = m_archiver;
     QPointer<VTAPI> api(m_api);
     QPointer<CrashDumpService> self(this);
@@ -165,12 +208,14 @@
     });
     // Each unwrapped() flattens a future inside a future, so the next step waits for the upload
     // itself and not merely for its start.
-    return unwrapped(gated(packed).then([api](const QString &path) -> QFuture<QJsonObject> {
+    // Each step names qApp as its context. On a pool thread the API object or the service could be
+    // destroyed between the check of its guarded pointer and the call made through it.
+    return unwrapped(gated(packed).then(qApp, [api](const QString &path) -> QFuture<QJsonObject> {
                if (!api)
                    return QtFuture::makeExceptionalFuture<QJsonObject>(
                        NetworkException(QNetworkReply::OperationCanceledError, 1, QJsonObject()));
                // Sent once the login's token is there: without it the cloud can only refuse.
-               return unwrapped(gated(api->accessTokenReady()).then([api, path]() -> QFuture<QJsonObject> {
+               return unwrapped(gated(api->accessTokenReady()).then(qApp, [api, path]() -> QFuture<QJsonObject> {
                    // Checked again, since the API object may have gone during the wait for the
                    // token.
                    if (!api)
@@ -179,7 +224,7 @@
                    return api->requestUpload(QStringLiteral("dump"), path);
                }));
            }))
-        .then([self, crash](const QJsonObject &) {
+        .then(qApp, [self, crash](const QJsonObject &) {
             if (self)
                 Q_EMIT self->push(PushType::Success, tr("Лог падения отправлен"), false);
             // Reached only after a successful upload; an exception skips this step and leaves both
@@ -187,7 +232,7 @@
             QFile::remove(crash.dump);
             QFile::remove(crash.archive);
         })
-        .onFailed([self](const AppException &error) {
+        .onFailed(qApp, [self](const AppException &error) {
             // Handling the error here lets the returned future finish normally, so a caller learns
             // of this failure from the push or the log, not from the future.
             QString text;
